The record tables in ncvalidate rest on rules that only comments ask us to keep. A class list holds nothing but numbers and blanks, no class stands twice for one section, and the field rows follow the order of the layouts and leave no field without a row. A slip in a class list compiles today and quietly gives a record the wrong treatment or none. Breaking any of these rules should stop the build with a message that says what is wrong. The tables' contents and what lookups return must stay as they are.

The tables here decide what the comparison makes of a record, but several conditions they depend on are stated only in comments. The comment in `RecordClasses()` says "Keep it so" about a class standing in two rows. The comment in `RecordClassOf()` warns that anything but numbers and blanks ends the reading of a list. The comment above `RecordLayouts()` asks to keep the layouts and the field rows in step. None of these conditions is enforced by the compiler.

The class lists are the most fragile part. `RecordClassOf()` puts `c.classes` into an `std::istringstream` and reads integers until a read fails. A failed read in the middle of a list looks exactly like the end of the list. Suppose someone writes "16, 22 26" with a comma. The first read gives 16, the next read meets the comma and fails, and the loop ends. `RecordClassOf(16, false)` still finds the row, while `RecordClassOf(22, false)` returns null as if nobody had placed class 22.

The second slip is a class placed twice. The loop returns the first row that fits the section and names the class, and a row with `Section::Any` fits both sections. If 70 were added to a `Section::Any` row that stands before the laser head's row, `RecordClassOf(70, true)` would return the `Any` row. The row meant for the laser head would never be reached, and the order of rows would decide the result without any warning.

The third rule concerns the field rows. The comment at `NC_FIELD` says that an added field does not stop the build but shows in the numbers. `RecordFieldsTest` reads the layouts from the headers and fails for a missing field, so that case is caught once the tests run. The build has the same offsets, sizes and alignments at hand and can catch it earlier, together with groups that stand in a different order from the layouts. The test stays useful, because it reads the headers independently of these tables.

The file already has a pattern for this: the two hook signatures are pinned by `static_assert`. I want to treat the table rules the same way. That requires the rows to be constant expressions, which a `std::vector` with static storage is not. The row types are plain aggregates of pointers, numbers and enums, and the macros fill them from string literals, `offsetof`, `sizeof` and `alignof`, so `constexpr` arrays can hold them.

The public functions still have to return `const std::vector<...>&`, because the header declares them so and the tests iterate over them. Each function therefore builds its static vector from the array with `std::begin` and `std::end`. The vector is still constructed on the first call and kept until the program ends, so references and the pointer from `RecordClassOf()` stay valid for as long as they do now.

The layouts array has to be visible to the check on the field rows, so it becomes `kLayouts` in the anonymous namespace, with its rows unchanged apart from indentation. The field and class arrays can stay inside their functions as `static constexpr`, with the assertion directly below each one. That keeps the long field table in place, and the compiler reports the failure next to the table that caused it.

For the lists I need one reader that works both at compile time and at run time, and a string stream cannot run in a constant expression. `TakeClass()` works on a `std::string_view`: it skips blanks, collects digits and returns -1 when no digit follows. What stopped it stays at the front of the view, so a caller can tell a finished list from a broken one. `NamesClass()` is built on it, and `RecordClassOf()` uses `NamesClass()` in place of the stream. The lookup and the check therefore cannot disagree about what a list says, and `<sstream>` is no longer needed.

I considered keeping the stream and testing the rules only in the unit tests. That would leave the lookup with its own parsing and move the rule away from the table it protects. Turning the lists into arrays of integers would remove the parsing altogether, but `RecordClass::classes` is a `const char*` in the header, and that interface should not change for this.

`ClassesPlacedOnce()` goes through each list and looks for every number in the rest of the same list and in each later row whose section can apply at the same time. Two sections overlap when they are equal or when either is `Section::Any`. A class under `LaserHead` in one row and under `Punched` in another is therefore accepted, which the table needs for moves that are judged differently in the two sections. After the loop, a view that is not empty means the list was not read to its end. For "16, 22 26" the view still holds ", 22 26" after the first number, so the function returns false and the build stops. For 70 in both an `Any` row and a `LaserHead` row, the search in the later row succeeds and the result is false again.

`FieldsCoverLayouts()` walks the field rows once while it goes through `kLayouts`. Each group must carry the name of the current layout, each row must start where the previous one ended, apart from padding, and the last row must reach the size of the struct. A layout without rows has an end of 0 and fails against its size. A group in the wrong place either leaves a layout without rows or leaves rows over at the end, and the final `i == N` catches the latter.

Padding needs care. With the numbers from the `NC_FIELD` comment, one row ends at byte 12 and the next starts at 16. With field and struct alignment 4, the expected offset is 12, so the gap is reported. With alignment 8 for both, the expected offset is 16 and the gap is accepted. In a packed struct the field's type may still have alignment 8 while the struct has alignment 1, so I take the smaller of the two. The expected offset is then 12, and no gap can pass as padding there. This is why the check uses the alignment of the layout as well as that of the field.

Lookup results should not change for the lists as they are written. Class 1 still does not match 11 or 112, because whole numbers are compared. A negative class still finds nothing, since `NamesClass()` stops at -1 before comparing. `TakeClass()` skips only blanks, whereas the stream skipped any white space. A tab in a list would now stop the build, which agrees with the rule the comment already states.

The tables have to satisfy all three rules as they stand, and the first build with the assertions confirms it. The existing tests that iterate over the layouts, fields and classes, and the ones that call `RecordClassOf()`, cover the run-time side. What they should pin down is that class 70 gives `WhereItLeads` with `laserHead` true and `LeftOut` with it false, and that an unplaced class such as 4 gives null. The broken tables need no run-time test, because they no longer compile.

@@ -3,8 +3,10 @@
 
 #include "ncshape/core/ncshapecore.h"
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace ncvalidate {
@@ -29,10 +31,11 @@
 #define NC_LAYOUT(L, header, classes)                                                              \
     { #L, header, classes, sizeof(L), alignof(L) }
 // offsetof, sizeof and decltype need no object, and a renamed or removed field stops the build at
-// its row. An added field does not, but it shows in the numbers: if one row ends at byte 12 and
-// the next, of alignment 4, starts at 16, four bytes have no row; with alignment 8 the same gap is
-// plain padding. For an array, the size is that of the whole array and the alignment that of one
-// element. FieldUse:: is put before the use, so rows write Compared or LeftOut bare.
+// its row. An added field shows in the numbers, and FieldsCoverLayouts() stops the build for it: if
+// one row ends at byte 12 and the next, of alignment 4, starts at 16, four bytes have no row; with
+// alignment 8 the same gap is plain padding. For an array, the size is that of the whole array and
+// the alignment that of one element. FieldUse:: is put before the use, so rows write Compared or
+// LeftOut bare.
 #define NC_FIELD(L, f, use, what)                                                                  \
     { #L, #f, offsetof(L, f), sizeof(L::f), alignof(decltype(L::f)), FieldUse::use, what }
 
@@ -45,36 +48,102 @@
 // the same hits.
 constexpr const char* kPositions = "through the position of every hit or shape it places";
 
-} // namespace
-
 // One row for each struct a hook hands over, with the record classes that use it as numbers parted
 // by blanks. Some classes listed in RecordClasses(), such as 16, 70, 74, 101 and 102, have no
 // parameter struct here: for them the CommandRecord row is the only one. RecordFields() groups its
-// rows in this same order, so keep the two in step.
+// rows in this same order; FieldsCoverLayouts() holds it to that.
+constexpr RecordLayout kLayouts[] = {
+    NC_LAYOUT(CommandRecord, kRecords, "every class"),
+    NC_LAYOUT(LaserMoveParams, kRecords, "0 1"),
+    NC_LAYOUT(LaserArcParams, kRecords, "2 3"),
+    NC_LAYOUT(ClampParams, kRecords, "5"),
+    NC_LAYOUT(LaserShapeParams, kRecords, "11 12 13 14 111 112 113"),
+    NC_LAYOUT(LaserCutParams, kRecords, "114 115 116"),
+    NC_LAYOUT(LineHitsParams, kRecords, "22 69 79"),
+    NC_LAYOUT(RepositionParams, kRecords, "25 27"),
+    NC_LAYOUT(BoltCircleParams, kRecords, "26 126"),
+    NC_LAYOUT(HoleLineParams, kRecords, "28 128"),
+    NC_LAYOUT(HoleArcParams, kRecords, "29 129"),
+    NC_LAYOUT(GridParams, kRecords, "36 37 136 137"),
+    NC_LAYOUT(ShearProofParams, kRecords, "66"),
+    NC_LAYOUT(SquareNibbleParams, kRecords, "67"),
+    NC_LAYOUT(ArcNibbleParams, kRecords, "68 78"),
+    NC_LAYOUT(LayoutParams, kRecords, "98"),
+    NC_LAYOUT(MarkingParams, kRecords, "103"),
+    NC_LAYOUT(ToolState, "ncshape/core/primnode.h", "every hit (the hit hook's tool)"),
+};
+
+// The next offset from `end` on that is a multiple of `align`.
+constexpr std::size_t PaddedTo(std::size_t end, std::size_t align) {
+    return (end + align - 1) / align * align;
+}
+
+// Whether the rows stand in groups in the order of kLayouts, and each group covers its struct from
+// the first byte to the last. Padding needs no row; a packed struct has none, whatever the
+// alignment of its fields' types, so the smaller of the two alignments counts.
+template <std::size_t N> constexpr bool FieldsCoverLayouts(const RecordField (&rows)[N]) {
+    std::size_t i = 0;
+    for (const RecordLayout& layout : kLayouts) {
+        std::size_t end = 0;
+        for (; i < N && std::string_view(rows[i].layout) == layout.name; ++i) {
+            if (rows[i].offset != PaddedTo(end, std::min(rows[i].align, layout.align)))
+                return false;
+            end = rows[i].offset + rows[i].size;
+        }
+        if (PaddedTo(end, layout.align) != layout.size)
+            return false;
+    }
+    return i == N;
+}
+
+// Takes the next class number off the front of a list. Gives -1 at the list's end and where
+// anything but a number follows the blanks; that text then stays at the front.
+constexpr int TakeClass(std::string_view& list) {
+    while (list.starts_with(' '))
+        list.remove_prefix(1);
+    int cls = -1;
+    for (; !list.empty() && list.front() >= '0' && list.front() <= '9'; list.remove_prefix(1))
+        cls = std::max(cls, 0) * 10 + (list.front() - '0');
+    return cls;
+}
+
+// The list is read as whole numbers, not searched as text, so class 1 does not match an 11 or 112.
+constexpr bool NamesClass(std::string_view list, int cls) {
+    for (int n = TakeClass(list); n >= 0; n = TakeClass(list))
+        if (n == cls)
+            return true;
+    return false;
+}
+
+// Whether every list holds numbers and blanks alone, and no class stands twice for one section.
+template <std::size_t N> constexpr bool ClassesPlacedOnce(const RecordClass (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Section section = rows[i].section;
+        std::string_view list = rows[i].classes;
+        for (int n = TakeClass(list); n >= 0; n = TakeClass(list)) {
+            if (NamesClass(list, n))
+                return false;
+            for (std::size_t k = i + 1; k < N; ++k) {
+                const bool meet = section == rows[k].section || section == Section::Any ||
+                                  rows[k].section == Section::Any;
+                if (meet && NamesClass(rows[k].classes, n))
+                    return false;
+            }
+        }
+        // What is left is no number: it would hide the classes after it.
+        if (!list.empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<RecordLayout>& RecordLayouts() {
     // Built on the first call and kept until the program ends, so callers may hold the reference
     // or pointers into it. The vector is const: nothing may add a row at run time. The two tables
     // below are held the same way.
-    static const std::vector<RecordLayout> layouts = {
-        NC_LAYOUT(CommandRecord, kRecords, "every class"),
-        NC_LAYOUT(LaserMoveParams, kRecords, "0 1"),
-        NC_LAYOUT(LaserArcParams, kRecords, "2 3"),
-        NC_LAYOUT(ClampParams, kRecords, "5"),
-        NC_LAYOUT(LaserShapeParams, kRecords, "11 12 13 14 111 112 113"),
-        NC_LAYOUT(LaserCutParams, kRecords, "114 115 116"),
-        NC_LAYOUT(LineHitsParams, kRecords, "22 69 79"),
-        NC_LAYOUT(RepositionParams, kRecords, "25 27"),
-        NC_LAYOUT(BoltCircleParams, kRecords, "26 126"),
-        NC_LAYOUT(HoleLineParams, kRecords, "28 128"),
-        NC_LAYOUT(HoleArcParams, kRecords, "29 129"),
-        NC_LAYOUT(GridParams, kRecords, "36 37 136 137"),
-        NC_LAYOUT(ShearProofParams, kRecords, "66"),
-        NC_LAYOUT(SquareNibbleParams, kRecords, "67"),
-        NC_LAYOUT(ArcNibbleParams, kRecords, "68 78"),
-        NC_LAYOUT(LayoutParams, kRecords, "98"),
-        NC_LAYOUT(MarkingParams, kRecords, "103"),
-        NC_LAYOUT(ToolState, "ncshape/core/primnode.h", "every hit (the hit hook's tool)"),
-    };
+    static const std::vector<RecordLayout> layouts(std::begin(kLayouts), std::end(kLayouts));
     return layouts;
 }
 
@@ -85,7 +154,7 @@
 const std::vector<RecordField>& RecordFields() {
     // A text such as "as x" or "as endX" points to the row of that field within the same struct,
     // so rewording or removing that row changes the meaning of those that lean on it.
-    static const std::vector<RecordField> fields = {
+    static constexpr RecordField rows[] = {
         NC_FIELD(CommandRecord, cls, Compared,
                  "the kind of cut (line, arc, a shape and its statement), or the hits it places"),
         NC_FIELD(CommandRecord, skip, LeftOut,
@@ -229,6 +298,9 @@
                  "a drawing colour dealt by the tool's place in the tool file"),
         NC_FIELD(ToolState, spName, Compared, "a special tool's name"),
     };
+    static_assert(FieldsCoverLayouts(rows),
+                  "a field has no row, or the rows are not in the order of kLayouts");
+    static const std::vector<RecordField> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
@@ -238,9 +310,9 @@
 const std::vector<RecordClass>& RecordClasses() {
     using U = RecordUse;
     // For a given section no class number occurs in two rows, so the order of rows has no effect
-    // on RecordClassOf(). Keep it so: a class put under Any as well as under one section would be
-    // answered by whichever row comes first.
-    static const std::vector<RecordClass> classes = {
+    // on RecordClassOf(). A class put under Any as well as under one section would be answered by
+    // whichever row comes first, so ClassesPlacedOnce() stops the build for it.
+    static constexpr RecordClass rows[] = {
         {"1 2 3 11 12 13 14 111 112 113 114 115 116 126 128 129 136 137", Section::Any, U::Compared,
          "each cut and each shape of a pattern once, with its beam, side, pierce and the words "
          "beside it (CompareCuts, ConditionFaults)"},
@@ -271,6 +343,10 @@
         {"103", Section::Any, U::LeftOut,
          "a marking scribes the sheet and the hit hook reports none (MarkingParams)"},
     };
+    static_assert(ClassesPlacedOnce(rows),
+                  "a class list holds more than numbers and blanks, or a class stands twice for "
+                  "one section");
+    static const std::vector<RecordClass> classes(std::begin(rows), std::end(rows));
     return classes;
 }
 
@@ -285,15 +361,8 @@
         if ((c.section == Section::Punched && laserHead) ||
             (c.section == Section::LaserHead && !laserHead))
             continue;
-        // The list is read as whole numbers, not searched as text, so class 1 does not match the
-        // 11 or 112 in a row. Anything but numbers and blanks in a list would end its reading
-        // there and hide the classes after it.
-        std::istringstream words(c.classes);
-        // The condition reads n before the body uses it, and the failed read at the end of the
-        // text ends the loop, so an empty list matches nothing.
-        for (int n; words >> n;)
-            if (n == cls)
-                return &c;
+        if (NamesClass(c.classes, cls))
+            return &c;
     }
     // A class no row names, such as 4, gives null rather than a default. Callers must test for it:
     // it means the class has not been placed, which is different from a row that leaves it out for
